The tests for the small helpers leave several promised edge cases unchecked. Every screen in the taskbar height cases starts at top 0, so a mistake with screens placed above or below the first would pass. Also untested are a text file holding just a byte-order mark or that mark and line ends, an incomplete mark, quoting an empty or already quoted text, and pipes at the ends of a text or beside existing slashes. One test name also promises taskbar checks it does not contain. Please cover these cases, keep every present check, and make the test names match their contents.

The largest gap is in the taskbar test. GetTaskbarHeight takes a screen and its work area, and the header defines the result as the strip of the screen below the work area. The present table shares a single screen, {0, 0, 1920, 1080}, and the separate check after the loop uses {1920, 0, 1280, 1024}. That second screen moves only left. The top of the screen is therefore 0 in every check, and nothing proves that the function takes it into account.

A wrong formula shows the problem. Suppose the height were computed as screen.height minus (work.top + work.height). For the bottom panel row this gives 1080 - 1040 = 40, and for the screen on the right it gives 1024 - 994 = 30, so both present checks accept it. With a screen {0, 1080, 1280, 1024} and a work area {0, 1080, 1280, 984}, the same formula gives 1024 - 2064 = -1040. The correct answer is 2104 - 2064 = 40, because both bottom edges must be measured in the same coordinates.

I want each row to carry its own screen instead of adding more loose checks after the loop. Once several layouts matter, the screen is an input like the work area, and the existing check for the screen on the right fits as an ordinary row. The five single-screen rows keep their numbers and their expected heights. The failure message should also print the top of the screen, since the work area's top and height alone no longer identify a row clearly.

Three new rows are enough. One is a lower screen with a bottom panel of 40 pixels, and one is the same screen with a panel at the top only, where {0, 1112, 1280, 992} ends at 2104 like the screen, so the height is 0. The last is a screen above the first, {0, -1024, 1280, 1024}, with a work area 994 pixels high. It ends at -30 while the screen ends at 0, which gives 30 and covers negative coordinates. I leave out a work area that reaches past the screen's bottom edge, because it is an inconsistent input and not a desktop layout worth pinning here.

For ReadTextFileLines, the kNoLines checks use an empty file and a file of bare line ends, neither with a byte-order mark. The header says that a leading mark is skipped and that just non-empty lines count, so a file holding only the mark has no lines. An implementation that tested for emptiness before skipping the mark would wrongly report kLinesRead with one empty string. I put the mark alone, and the mark followed by "\r\n\n", next to the other kNoLines cases, so that the existing check that lines is still {"kept"} covers them as well.

The opposite error is skipping too much. The present mid.txt case shows that a mark later in the file is kept, but no case has a file that starts with part of a mark. The bytes "\xEF\xBB" followed by a line feed are not a byte-order mark, so they should come back as one line of two bytes with kLinesRead. This also covers content shorter than the three-byte mark once its line end is removed.

QuoteOrFail has one success case, "-p" with "my secret", which yields the text "-pmy secret" in quotes. Passing that result in again must return -1 and leave it unchanged, because it now holds the quote character. This is a natural mistake in a command builder, and quoting twice would split the argument. An empty s is the other end: nothing in it can split, so the call returns 0 and s becomes the prefix alone in quotes.

PipesToSlashes is checked with pipes between letters and with no pipes. The input "|a/b\\c|", written as a C++ literal, puts pipes at both ends and includes a slash and a backslash that must survive, so the result is "/a/b\\c/". A text of two pipes becomes two slashes. The test around these checks is called PipesWebAddressAndTaskbar, although it deals with pipes and the web address and the taskbar has its own test. I split it into one test for pipes and one for the address, with the address checks unchanged, so a failure names the right helper.

All the new expectations come from the contracts in the header, and none needs a change to the helpers. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. I keep to inputs where the header leaves no doubt. For example, I do not add a lone carriage return inside a line, because the header names only LF and CR LF as line ends.

@@ -17,6 +17,9 @@
     lines = {"kept"};
     EXPECT_EQ(ReadTextFileLines(temp.Write("empty.txt", ""), lines), kNoLines);
     EXPECT_EQ(ReadTextFileLines(temp.Write("blank.txt", "\n\r\n\n"), lines), kNoLines);
+    // A mark with nothing or only line ends behind it gives no lines either.
+    EXPECT_EQ(ReadTextFileLines(temp.Write("mark.txt", "\xEF\xBB\xBF"), lines), kNoLines);
+    EXPECT_EQ(ReadTextFileLines(temp.Write("mark2.txt", "\xEF\xBB\xBF\r\n\n"), lines), kNoLines);
     EXPECT_EQ(ReadTextFileLines(temp / "missing.txt", lines), kLinesUnreadable);
     EXPECT_EQ(ReadTextFileLines(temp.path(), lines), kLinesUnreadable);
     EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
@@ -24,6 +27,9 @@
     // Only a leading mark is skipped; blanks inside a line are kept.
     EXPECT_EQ(ReadTextFileLines(temp.Write("mid.txt", " a \n\xEF\xBB\xBFz"), lines), kLinesRead);
     EXPECT_EQ(lines, (std::vector<std::string>{" a ", "\xEF\xBB\xBFz"}));
+    // An incomplete mark is text like any other.
+    EXPECT_EQ(ReadTextFileLines(temp.Write("part.txt", "\xEF\xBB\n"), lines), kLinesRead);
+    EXPECT_EQ(lines, (std::vector<std::string>{"\xEF\xBB"}));
 }
 
 TEST(SmallHelpers, QuoteOrFailRefusesTextThatWouldSplit) {
@@ -36,16 +42,32 @@
     s = "my secret";
     EXPECT_EQ(QuoteOrFail("-p", s), 0);
     EXPECT_EQ(s, "\"-pmy secret\"");
+    // The result holds quotes itself, so it is refused a second time.
+    EXPECT_EQ(QuoteOrFail("-p", s), -1);
+    EXPECT_EQ(s, "\"-pmy secret\"");
+    // An empty text leaves the prefix alone in the quotes.
+    s.clear();
+    EXPECT_EQ(QuoteOrFail("-p", s), 0);
+    EXPECT_EQ(s, "\"-p\"");
 }
 
-TEST(SmallHelpers, PipesWebAddressAndTaskbar) {
+TEST(SmallHelpers, PipesToSlashesReplacesEveryPipe) {
     std::string s = "a|b||c";
     PipesToSlashes(s);
     EXPECT_EQ(s, "a/b//c");
     s = "no pipes";
     PipesToSlashes(s);
     EXPECT_EQ(s, "no pipes");
+    // Pipes at the ends go too; slashes and backslashes already there stay.
+    s = "|a/b\\c|";
+    PipesToSlashes(s);
+    EXPECT_EQ(s, "/a/b\\c/");
+    s = "||";
+    PipesToSlashes(s);
+    EXPECT_EQ(s, "//");
+}
 
+TEST(SmallHelpers, ProjectWebAddressIsSecureAndEndsWithASlash) {
     std::string address, extra = "x";
     GetProjectWebAddress(address, extra);
     EXPECT_EQ(address.rfind("https://", 0), 0u);
@@ -55,21 +77,27 @@
 
 // The panel's height is what the work area leaves free at the bottom of the screen.
 TEST(SmallHelpers, TaskbarHeightFromTheWorkArea) {
-    const ScreenArea screen{0, 0, 1920, 1080};
     const struct {
+        ScreenArea screen;
         ScreenArea work;
         int32_t height;
     } cases[] = {
-        {{0, 0, 1920, 1040}, 40},  // a panel at the bottom
-        {{0, 32, 1920, 1048}, 0},  // a panel at the top only
-        {{0, 27, 1920, 1005}, 48}, // panels at the top and the bottom
-        {{64, 0, 1856, 1080}, 0},  // a dock at the left
-        {{0, 0, 1920, 1080}, 0},   // no panel
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 40},  // a panel at the bottom
+        {{0, 0, 1920, 1080}, {0, 32, 1920, 1048}, 0},  // a panel at the top only
+        {{0, 0, 1920, 1080}, {0, 27, 1920, 1005}, 48}, // panels at the top and the bottom
+        {{0, 0, 1920, 1080}, {64, 0, 1856, 1080}, 0},  // a dock at the left
+        {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 0},   // no panel
+        // A second screen to the right of the first, with its own panel.
+        {{1920, 0, 1280, 1024}, {1920, 0, 1280, 994}, 30},
+        // A second screen below the first: a panel at the bottom, then one at the top only.
+        {{0, 1080, 1280, 1024}, {0, 1080, 1280, 984}, 40},
+        {{0, 1080, 1280, 1024}, {0, 1112, 1280, 992}, 0},
+        // A second screen above the first, with its own panel.
+        {{0, -1024, 1280, 1024}, {0, -1024, 1280, 994}, 30},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetTaskbarHeight(screen, c.work), c.height) << c.work.top << " " << c.work.height;
-    // A second screen to the right of the first, with its own panel.
-    EXPECT_EQ(GetTaskbarHeight({1920, 0, 1280, 1024}, {1920, 0, 1280, 994}), 30);
+        EXPECT_EQ(GetTaskbarHeight(c.screen, c.work), c.height)
+            << c.screen.top << " " << c.work.top << " " << c.work.height;
 }
 
 } // namespace small_helpers_tests
